The tests for the levels adjustment leave gaps in which samples it maps. They run `levelsAdjust` only on images one row high, and never on 16-bit grey or 8-bit RGB pixels. A mistake in the row count or in one of those layouts would go unnoticed. Please cover all six pixel layouts with an image of several rows, and check that alpha and memory behind the last pixel keep their values. The two-pixel `WorkPixel` case should also check the second pixel's green and blue. The repeated stdout capture around the calls should live in one place. Existing checks must stay.

The header promises that `levelsAdjust` maps the colour samples of width x height pixels, in place, for a layout of 1, 2, 3, 4, 6 or 8 bytes per pixel. The present tests exercise only part of that promise. Each call passes a height of 1, with a width of 1 or 2, so the height argument never has any influence on the result that is checked.

The layouts have a similar gap. The calls use `LAYOUT_WORK`, `LAYOUT_RGBA8`, `LAYOUT_GREY8` and `LAYOUT_RGB16`. `LAYOUT_GREY16` and `LAYOUT_RGB8` are never passed, although the header lists their sizes, 2 and 3, as valid. These two are easy to get wrong: one is a single sample of two bytes, and the other is three samples of one byte with no alpha to skip.

There is a smaller gap in `WorkPixelsChangeColourButNotAlpha`. The second pixel starts as 16383, 0, 9000 with alpha 0, but only its `r` and `a` are checked afterwards. Its `g` and `b` could hold anything and the test would still pass. The input 9000 is the more useful of the two, because the curve really moves it.

To see what the height gap means, I can imagine a `levelsAdjust` that handles only the first `width` pixels and ignores `height`. The present grey call, 100 and 200 with width 2 and height 1, would still give 0 and 145, and the other calls would pass as well. The opposite mistake, running past the end of the image, would also go unnoticed, because nothing looks at memory behind the last pixel.

I want one check that describes the contract for any layout, instead of six handwritten images. The helper `expectLayoutMapped` builds a 3 x 2 image with one extra pixel behind it, fills it by repeating a short list of input values, and runs the adjustment. It then compares each sample with the value it should have. A sample inside the image that is not alpha must equal the matching output. Alpha samples and the extra pixel must equal their input.

The helper is a template on the sample type, because the 8-bit and 16-bit layouts differ in how their memory is read. The number of samples per pixel follows from the layout code divided by the size of the sample, since the layout code is also the number of bytes per pixel. That gives 1, 3 and 4 samples for both depths. Only the four-sample layouts have alpha, in the last position, so the alpha rule is a simple test on the index.

The expected values should not come from a second implementation of the curve inside the test, because such a copy could share a mistake with the code it checks. I use pairs that the tests already establish. For 8 bits with black point 0.5 and white point 1, the inputs 100, 200 and 255 give 0, 145 and 255. For 16 bits with black point 0.1, white point 0.9 and a full scale of `WORK_MAX`, 1638 gives 0, 8191 gives 8190 and 14744 gives 16382. The curve should not depend on the layout, so the same pairs must hold for each layout of that depth.

With the new check, the 8-bit grey buffer starts as 100, 200, 255, 100, 200, 255, 100. The correct result is 0, 145, 255, 0, 145, 255, 100, where the last 100 is the untouched extra pixel. The imagined version that ignores `height` would leave sample 3 at 100 where 0 is expected, and the check would fail. A version that went one pixel too far would turn the final 100 into 0, and that would fail too.

The order of the input values matters a little. An input of 255 maps to itself, so on its own it could not show whether a sample was touched. The image holds six pixels, so the extra pixel always starts at a multiple of three and its first sample is the first value of the list, 100 or 1638. Both of those map to 0. In the four-sample layouts the alpha positions run through all three list values, so a curve wrongly applied to alpha would show as well.

For the second `WorkPixel`, 0 stays 0 because it lies below the black point. For 9000 the straight line subtracts 1638.3, which is 0.1 of 16383, and divides by 0.8. That gives 9202.125, which truncates to 9202. The fraction is far enough from a whole number that float rounding should not change the result. The same arithmetic gives 8190.875 for 8191, which agrees with the 8190 that the test already expects for the first pixel.

The call to `levelsAdjust` prints a line, so each test wraps it in `CaptureStdout` and `GetCapturedStdout`. A new helper that did this once more would add another copy of the pattern. I therefore put the capture into one function, `runLevels`, which takes the same arguments as `levelsAdjust` and returns the captured text. Most tests ignore that return value, while `PrintsLineWithoutEqualsAfterWp` compares it with the same expected string as before. A helper that returned nothing would force that test to keep its own capture.

One test changes slightly in how it captures. `EightBitLayoutsSkipAlphaAndGreyHasOneSample` makes two calls inside a single capture and discards the text. With `runLevels` each call has a capture of its own, which begins and ends inside the function, so the captures cannot overlap. The pixel checks in that test do not depend on the text, so they keep their meaning. In `ExtremeFactorsStayInRange` the call sits in a loop, and it still captures once per factor as it does today.

I keep the existing layout tests even though the new ones overlap with them in part, because their small explicit images are easier to read when something fails. The two new tests loop over the layouts of one depth, and the failure message names the layout and the sample index, so a failure points to one place. Only the tests change here, and they still have to be run against the real `levelsAdjust`, mainly to confirm the two layouts that have no coverage yet.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,18 @@
   return p;
 }
 
+// Runs levelsAdjust with stdout captured and returns what it printed.
+std::string runLevels(void* pixels, int pixelBytes, int fullScale, int width, int height,
+                      const LevelsParams& params) {
+  testing::internal::CaptureStdout();
+  levelsAdjust(pixels, pixelBytes, fullScale, width, height, params);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Runs one value through the curve as the g component of a WorkPixel.
 int mapOne(int value, const LevelsParams& params) {
   WorkPixel p{0, static_cast<int16_t>(value), 0, ALPHA_OPAQUE};
-  testing::internal::CaptureStdout();
-  levelsAdjust(&p, LAYOUT_WORK, WORK_MAX, 1, 1, params);
-  testing::internal::GetCapturedStdout();
+  runLevels(&p, LAYOUT_WORK, WORK_MAX, 1, 1, params);
   return p.g;
 }
 
@@ -64,33 +72,29 @@
 
 TEST(LevelsAdjust, PrintsLineWithoutEqualsAfterWp) {
   WorkPixel p{1, 2, 3, ALPHA_OPAQUE};
-  testing::internal::CaptureStdout();
-  levelsAdjust(&p, LAYOUT_WORK, WORK_MAX, 1, 1, levels(0.1f, 0.9f, 1.0f, 0.5f));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(runLevels(&p, LAYOUT_WORK, WORK_MAX, 1, 1, levels(0.1f, 0.9f, 1.0f, 0.5f)),
             "\nPerforming levels adjustment: bp=0.10 wp0.90 f=1.00 w=0.50\n");
 }
 
 TEST(LevelsAdjust, WorkPixelsChangeColourButNotAlpha) {
   std::vector<WorkPixel> px = {{8191, 1638, 14744, ALPHA_OPAQUE}, {16383, 0, 9000, 0}};
-  testing::internal::CaptureStdout();
-  levelsAdjust(px.data(), LAYOUT_WORK, WORK_MAX, 2, 1, levels(0.1f, 0.9f, 1.0f, 0.5f));
-  testing::internal::GetCapturedStdout();
+  runLevels(px.data(), LAYOUT_WORK, WORK_MAX, 2, 1, levels(0.1f, 0.9f, 1.0f, 0.5f));
   EXPECT_EQ(px[0].r, 8190);
   EXPECT_EQ(px[0].g, 0);
   EXPECT_EQ(px[0].b, 16382);
   EXPECT_EQ(px[0].a, ALPHA_OPAQUE);
   EXPECT_EQ(px[1].r, 16383);
+  EXPECT_EQ(px[1].g, 0);
+  EXPECT_EQ(px[1].b, 9202);  // (9000/16383 - 0.1) / 0.8 x 16383, truncated
   EXPECT_EQ(px[1].a, 0);
 }
 
 TEST(LevelsAdjust, EightBitLayoutsSkipAlphaAndGreyHasOneSample) {
   // RGBA 8-bit, full scale 255, black point 0.5: below half goes to 0.
   std::vector<uint8_t> rgba = {100, 200, 255, 7};
-  testing::internal::CaptureStdout();
-  levelsAdjust(rgba.data(), LAYOUT_RGBA8, 255, 1, 1, levels(0.5f, 1.0f, 1.0f, 0.5f));
+  runLevels(rgba.data(), LAYOUT_RGBA8, 255, 1, 1, levels(0.5f, 1.0f, 1.0f, 0.5f));
   std::vector<uint8_t> grey = {100, 200};
-  levelsAdjust(grey.data(), LAYOUT_GREY8, 255, 2, 1, levels(0.5f, 1.0f, 1.0f, 0.5f));
-  testing::internal::GetCapturedStdout();
+  runLevels(grey.data(), LAYOUT_GREY8, 255, 2, 1, levels(0.5f, 1.0f, 1.0f, 0.5f));
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[1], 145);  // (200/255 - 0.5) / 0.5 x 255, truncated
   EXPECT_EQ(rgba[2], 255);
@@ -101,10 +105,43 @@
 
 TEST(LevelsAdjust, SixteenBitRgbUsesAllThreeSamples) {
   std::vector<uint16_t> rgb = {8191, 8191, 8191, 1638, 1638, 1638};
-  testing::internal::CaptureStdout();
-  levelsAdjust(rgb.data(), LAYOUT_RGB16, WORK_MAX, 2, 1, levels(0.1f, 0.9f, 1.0f, 0.5f));
-  testing::internal::GetCapturedStdout();
+  runLevels(rgb.data(), LAYOUT_RGB16, WORK_MAX, 2, 1, levels(0.1f, 0.9f, 1.0f, 0.5f));
   EXPECT_EQ(rgb, (std::vector<uint16_t>{8190, 8190, 8190, 0, 0, 0}));
+}
+
+// Adjusts a 3 x 2 image that repeats the values of `in`, with one more pixel
+// behind it. Colour samples of the image must end at the matching value of
+// `out`; alpha and the pixel behind the image must keep their values.
+template <typename Sample>
+void expectLayoutMapped(int layout, int fullScale, const LevelsParams& params,
+                        const std::vector<Sample>& in, const std::vector<Sample>& out) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  const std::size_t perPixel = static_cast<std::size_t>(layout) / sizeof(Sample);
+  const std::size_t imageSamples = perPixel * kWidth * kHeight;
+  std::vector<Sample> px;
+  for (std::size_t i = 0; i < imageSamples + perPixel; ++i) px.push_back(in[i % in.size()]);
+  runLevels(px.data(), layout, fullScale, kWidth, kHeight, params);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const bool isAlpha = perPixel == 4 && i % perPixel == 3;
+    const bool isMapped = i < imageSamples && !isAlpha;
+    const std::size_t k = i % in.size();
+    EXPECT_EQ(px[i], isMapped ? out[k] : in[k]) << "layout " << layout << ", sample " << i;
+  }
+}
+
+TEST(LevelsAdjust, EightBitLayoutsMapAllRowsAndStopAtTheEnd) {
+  const std::vector<uint8_t> in = {100, 200, 255};
+  const std::vector<uint8_t> out = {0, 145, 255};
+  for (int layout : {LAYOUT_GREY8, LAYOUT_RGB8, LAYOUT_RGBA8})
+    expectLayoutMapped(layout, 255, levels(0.5f, 1.0f, 1.0f, 0.5f), in, out);
+}
+
+TEST(LevelsAdjust, SixteenBitLayoutsMapAllRowsAndStopAtTheEnd) {
+  const std::vector<uint16_t> in = {1638, 8191, 14744};
+  const std::vector<uint16_t> out = {0, 8190, 16382};
+  for (int layout : {LAYOUT_GREY16, LAYOUT_RGB16, LAYOUT_RGBA16})
+    expectLayoutMapped(layout, WORK_MAX, levels(0.1f, 0.9f, 1.0f, 0.5f), in, out);
 }
 
 TEST(LevelsAdjust, ExtremeFactorsStayInRange) {
@@ -112,9 +149,7 @@
   // must still hold values within full scale.
   for (float factor : {-1.0f, 0.0f, 1e-6f, 1e6f}) {
     std::vector<WorkPixel> px = {{0, 1, 16383, 1}, {8000, -1, 32767, 1}};
-    testing::internal::CaptureStdout();
-    levelsAdjust(px.data(), LAYOUT_WORK, WORK_MAX, 2, 1, levels(0.0f, 1.0f, factor, 0.5f));
-    testing::internal::GetCapturedStdout();
+    runLevels(px.data(), LAYOUT_WORK, WORK_MAX, 2, 1, levels(0.0f, 1.0f, factor, 0.5f));
     for (const WorkPixel& p : px)
       for (int v : {p.r, p.g, p.b}) {
         EXPECT_GE(v, 0) << "factor " << factor;
